A long show title, or one in a large font, runs off the right edge of the show window because the background always prints it at the configured size. Please make such a title fit the window's width: print it smaller, down to a readable minimum, and if it is still too wide, end it in an ellipsis. Titles that already fit, the caption and the saved font size should stay unchanged.

`DrawBackGround` calls `ApplyTitleFont`, which takes the title font from the settings, and then prints `caption_` twice: a black copy at 7, 7 and the coloured one at 3, 3. Nothing between those steps compares the width of the text with the width of the surface. `Print` breaks a line only where the text has a line break, so whatever extends past the right edge is lost. A long title does this, and so does a moderate title in a large font or a small window.

`PictureSurface` already offers what I need. `TextWidth` gives the width of the widest line in the surface's scale unit, and `ScaleWidth` gives the surface's width in the same unit, so I need no pixel conversion. The black copy starts further right than the coloured one, so the room is `ScaleWidth()` minus 7, and a text that fits there also fits at 3. I fit the text once, before the first `Print`, so that both copies share one font and one text and the shadow still matches.

Wrapping the title would be another way, but it adds lines that run down into the area where the pictures appear. Shrinking keeps the layout. I go down one point at a time, because text widths need not scale exactly with the point size, and measuring each size finds the largest one that fits. Below 8 points a title is hard to read on a full screen, so shrinking stops there and the end of the text gives way to an ellipsis. The reduced font lives only on the surface: `ApplyTitleFont` sets the configured font again on each draw, so a wider window gets the larger title back, and the settings are not written to.

Take a surface 12000 twips wide, which leaves room for 11993. Suppose a title measures 15000 twips at 20 points and scales evenly. Today it is printed at 20 points and loses its last 3000 twips or so. With the fit, 16 points gives 12000, which is still too wide, and 15 points gives 11250, so it is printed whole at 15. A title of 30000 twips at 20 points still measures 12000 at 8 points, so it loses characters from its end until the rest plus the ellipsis fits.

A configured size of 8 points or less is never changed; such a title can only be shortened. Shortening must not leave half of a surrogate pair, so a high surrogate left at the end goes too. `caption_` itself is not modified, so `Caption()` still returns the full text. A test should pin down that a short title keeps the configured point size on `Background().Font()`, that a long one gets a smaller size whose `TextWidth` fits, and that a very long one stops at 8 points with `Caption()` intact.

@@ -32,6 +32,30 @@
 // With 15 twips per pixel, a move of 4 pixels (60 twips) ends the show, but 3 pixels (45 twips)
 // does not.
 constexpr int kStopDistance = 50;  // twips of mouse travel that end the show
+constexpr int kMinTitlePoints = 8;  // a title too wide for the window shrinks no further
+
+// Fits the title into room (in the surface's scale unit) and returns the text to print. The
+// surface's font shrinks a point at a time, down to kMinTitlePoints. A title that is still too
+// wide then loses its end to an ellipsis.
+QString FitTitle(PictureSurface &surface, const QString &title, double room)
+{
+    QFont font = surface.Font();
+    while (surface.TextWidth(title) > room && font.pointSize() > kMinTitlePoints) {
+        font.setPointSize(font.pointSize() - 1);
+        surface.SetFont(font);
+    }
+    if (surface.TextWidth(title) <= room)
+        return title;
+    const QString ellipsis(QChar(0x2026));
+    QString kept = title;
+    while (!kept.isEmpty() && surface.TextWidth(kept + ellipsis) > room) {
+        kept.chop(1);
+        // Half a surrogate pair is no character, so it goes too.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+    }
+    return kept + ellipsis;
+}
 }
 
 SlideShow::SlideShow(ScreenSaver &saver, const Bitmap &logo, QWidget *parent)
@@ -134,15 +158,18 @@
     }
     // The title twice: a black copy 4 twips below the coloured one.
     ApplyTitleFont();
+    // Both copies share one fitted text and font. The black copy starts further right, so its
+    // start decides the room.
+    const QString title = FitTitle(background_, caption_, background_.ScaleWidth() - 7);
     background_.SetCurrentX(7);
     background_.SetCurrentY(7);
     // The black copy is drawn first, so the coloured title lies over its shadow.
     background_.SetForeColor(0);
-    background_.Print(caption_);
+    background_.Print(title);
     background_.SetCurrentX(3);
     background_.SetCurrentY(3);
     background_.SetForeColor(s.fontColor);
-    background_.Print(caption_);
+    background_.Print(title);
     update();
 }
 
